The tests for a local policy file that cannot be used leave common kinds of damage untried: an empty file, the plug-in's own file cut off partway, and a link that leads to a fifo. They also don't check that what ends up at the path is a regular file, or that the plug-in's folder holds no leftovers. If a device link or a fifo were still there, the test would read it without end instead of failing. Please cover these cases, and make such a leftover a prompt failure. Every existing check should stay.

`UnusableLocalFile` puts something useless at the path of the local policy file, delivers `kPolicy`, and expects the plug-in to apply the policy and write a proper file. The table has markup with unclosed tags, a very deep nesting, a fifo and a link to `/dev/zero`. These are good hostile inputs, but they miss the ordinary damage: a file that was created and never filled, and a file that the plug-in wrote itself and that lost its end.

The checks after the delivery have a weakness of their own. They go straight to `ReadFileBytes(file)`, which returns the whole content of whatever is at the path. That is fine when the plug-in has done its job. If it ever left the link to `/dev/zero` in place, the read would have no end of file to reach. If it left the fifo, the open would probably wait for a writer. So in the regressions these two rows exist to catch, the test would hang or exhaust memory rather than report a failure.

The cure is to look at the path before reading it. `std::filesystem::symlink_status` does not follow a link at the end of the path, so `is_regular_file` on its result is false for a fifo and for any link, wherever the link leads. Plain `is_regular_file(file)` would follow the link, and would accept a link to some other regular file. The check has to be an `ASSERT_TRUE`, because the read must not happen after it fails.

An `ASSERT_TRUE` in the test body would also skip `plugin->Release()`. In a void helper it returns only from the helper, and the test still releases the plug-in. The final checks therefore belong in `ExpectPolicyApplied`. It takes the unusable bytes as a parameter, so the comparison of the written content with them also sits behind the assertion and no caller needs a second read of its own.

`AFolderAtTheTemporaryNameDoesNotRefuseTheDelivery` already compares the folder's entries with an exact list, while the parameterised test does not. A staged file left behind after an unusable one was replaced would go unnoticed there. The helper does the comparison for both: the library and `TrustFile_p1.xml` are always expected, and `others` names anything more. The staging test passes `TrustFile_p1.xml.tmp` and keeps its own check that this is still a directory. It also gains the regular-file check and the check of the byte order mark, which should hold for any file the plug-in writes.

For the cut files I want the plug-in's real output, not a hand-typed imitation that would drift from the format. `FileCutBefore` runs a delivery in an agent folder of its own, reads the file and returns what comes before a given text. This cannot be done while the table is built, since that happens during static initialisation, where starting a host would be a bad idea. So the row only carries `cut_before`, and the test body produces the bytes when it runs.

The first host must be gone before the second one starts, hence the inner scope in `FileCutBefore` and the call at the very top of the test. The recorder is shared by the whole process, and the first delivery records the same success message that the second one is checked for. Without a reset, that old message might satisfy `HasMessage` even if the second delivery applied nothing. `HostRecorder::Get().Reset()` after the scope rules this out.

The cut points need care. Dropping only the last byte might remove a mere newline and leave a valid file, which the plug-in would rightly treat as unchanged. I cut before `DnsName=` and before `ple.com"` instead. The first leaves an item's tag open with no name in it, and the second ends the text in `DnsName="exam`. Even a reader that forgave the missing end would find a policy different from the delivered one, so counting it as changed is the right result either way. If the mark is missing from the file, an `EXPECT_NE` says so.

`LinkToAFifo` combines two cases the table already has. Whether the plug-in refuses the link or follows it and finds a fifo, the file cannot be read, so the existing expectation of "Local policy XML file not read" applies through `make`. The fifo cannot be put in the plug-in's folder, because the folder's entries are now compared exactly. It goes beside that folder, under the folder's path with `.fifo` appended. The row sets `needs_fifo_or_link`, so it runs only where such files can be made.

Take the `LinkToADevice` row with a plug-in that wrongly leaves the link alone. Under the present lines, `ReadFileBytes` starts on an endless stream of zeros. Under the new ones, `symlink_status` reports a symlink, the assertion fails at once and the test ends. With a correct plug-in the path holds a regular file, and the same content checks as before follow.

I leave out a link that leads nowhere. The plug-in may well treat it as no file at all, and whether it then reports the file as not read still has to be checked. The empty row makes no claim about that message either, because the message is only expected where `make` is set. It pins the outcome: the policy reaches the database and a whole file stands at the path.

@@ -30,10 +30,47 @@
   // Puts something other than a file at the path instead, when given.
   void (*make)(const std::string& path) = nullptr;
   bool needs_fifo_or_link = false;
+  // When given, the bytes are the plug-in's own file of kPolicy, cut off before this text.
+  const char* cut_before = nullptr;
 };
 void PrintTo(const UnusableFile& c, std::ostream* out) { *out << c.name; }
 
 class UnusableLocalFile : public ::testing::TestWithParam<UnusableFile> {};
+
+// What comes before `mark` in the file that the plug-in writes for kPolicy, delivered in an
+// agent folder of its own.
+std::string FileCutBefore(const std::string& mark) {
+  std::string whole;
+  {
+    TestHost host;
+    IFunPlugin* plugin = host.StartWhitelist();
+    EXPECT_EQ(host.SendPolicy(plugin, kPolicy), 0);
+    host.WaitForRuns();
+    whole = ReadFileBytes(host.LocalPolicyPath("p1"));
+    plugin->Release();
+  }
+  HostRecorder::Get().Reset();  // this delivery's messages are not the test's
+  EXPECT_NE(whole.find(mark), std::string::npos);
+  return whole.substr(0, whole.find(mark));
+}
+
+// Checks what a delivery of kPolicy leaves: the policy in the database and its file, no longer
+// the `unusable` one, in the plug-in's folder with the library, `others` and nothing else.
+void ExpectPolicyApplied(TestHost& host, const std::string& unusable,
+                         const std::vector<std::string>& others = {}) {
+  EXPECT_TRUE(host.recorder().HasMessage(WIDE("Policy content is writen to db succesful!")));
+  std::vector<std::string> expected = {kPluginFileName, "TrustFile_p1.xml"};
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderEntries(host.plugin_dir()), expected);
+  const std::string file = host.LocalPolicyPath("p1");
+  // Before the read, which would not end on a fifo or a device that is still there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  const std::string written = ReadFileBytes(file);
+  EXPECT_NE(written, unusable);
+  EXPECT_EQ(written.rfind("\xEF\xBB\xBF<?xml", 0), 0u);
+  EXPECT_NE(written.find("DnsName=\"example.com\""), std::string::npos);
+}
 
 bool HasMessageWith(TestHost& host, const WideString& part) {
   for (const WideString& message : host.recorder().PluginMessages()) {
@@ -43,13 +80,17 @@
 }
 
 TEST_P(UnusableLocalFile, ThePolicyCountsAsChangedAndTheFileIsRewritten) {
+  // First of all: a cut file takes a host of its own, gone before this test's starts.
+  const std::string bytes = GetParam().cut_before != nullptr
+                                ? FileCutBefore(GetParam().cut_before)
+                                : GetParam().bytes;
   TestHost host;
   IFunPlugin* plugin = host.StartWhitelist();
   const std::string file = host.LocalPolicyPath("p1");
   if (GetParam().make != nullptr) {
     GetParam().make(file);
   } else {
-    WriteFileBytes(file, GetParam().bytes);
+    WriteFileBytes(file, bytes);
   }
   FifoWatchdog watchdog(file);
   EXPECT_EQ(host.SendPolicy(plugin, kPolicy), 0);
@@ -58,11 +99,7 @@
   if (GetParam().make != nullptr) {
     EXPECT_TRUE(HasMessageWith(host, WIDE("Local policy XML file not read")));
   }
-  EXPECT_TRUE(host.recorder().HasMessage(WIDE("Policy content is writen to db succesful!")));
-  const std::string written = ReadFileBytes(file);
-  EXPECT_NE(written, GetParam().bytes);
-  EXPECT_EQ(written.rfind("\xEF\xBB\xBF<?xml", 0), 0u);
-  EXPECT_NE(written.find("DnsName=\"example.com\""), std::string::npos);
+  ExpectPolicyApplied(host, bytes);
   plugin->Release();
 }
 
@@ -70,7 +107,18 @@
     {"Malformed", "<WhiteList><item WhiteListType=\"3\">"},
     {"NestedTooDeep",
      "<WhiteList><item WhiteListType=\"3\">" + Repeat("<subItem DnsName=\"x\">", 100000)},
+    {"Empty", ""},
+    {"CutInsideATag", "", nullptr, false, "DnsName="},
+    {"CutInsideAValue", "", nullptr, false, "ple.com\""},
     {"Fifo", "", [](const std::string& path) { MakeFifo(path, 0644); }, true},
+    {"LinkToAFifo", "",
+     [](const std::string& path) {
+       // Beside the plug-in's folder, whose entries the test compares.
+       const std::string fifo = std::filesystem::path(path).parent_path().string() + ".fifo";
+       MakeFifo(fifo, 0644);
+       std::filesystem::create_symlink(fifo, path);
+     },
+     true},
     {"LinkToADevice", "",
      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, true},
 };
@@ -88,12 +136,8 @@
   std::filesystem::create_directory(file + ".tmp");
   EXPECT_EQ(host.SendPolicy(plugin, kPolicy), 0);
   host.WaitForRuns();
-  EXPECT_TRUE(host.recorder().HasMessage(WIDE("Policy content is writen to db succesful!")));
-  EXPECT_NE(ReadFileBytes(file).find("DnsName=\"example.com\""), std::string::npos);
+  ExpectPolicyApplied(host, "", {"TrustFile_p1.xml.tmp"});
   EXPECT_TRUE(std::filesystem::is_directory(file + ".tmp"));
-  std::vector<std::string> expected = {kPluginFileName, "TrustFile_p1.xml", "TrustFile_p1.xml.tmp"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderEntries(host.plugin_dir()), expected);
   plugin->Release();
 }
 
